When a setup has to continue after a restart, its RunOnce command may have at most RUNONCE_COMMAND_MAX characters. Today a longer command is dropped, so the setup does not resume, even if much of the length comes from the program's folder path. If the program's 8.3 path makes the command fit, the continuation should be registered with that path. Arguments must never be shortened, and commands that already fit must stay as they are.

SetRunOnceContinue puts m_csProgramPath in double quotes, appends a blank and the trimmed csCmdLine if there are arguments, and compares the length with RUNONCE_COMMAND_MAX, which is 259. Above that limit it writes a failure line and returns, so no continuation is registered. Refusing to cut the arguments is right, because a shortened command would start the program wrongly. The program path is different: Windows often has a second, shorter name for the same file, and the present code never tries it.

I therefore keep the long path as the first choice and ask GetShortPathNameA for the 8.3 form only when the full command exceeds the limit. Using the short form every time would be simpler, but it would change entries that fit today, and the restarted program may see the short form as its own path. Whether any code compares that path as text still has to be checked, so I want the short form only where the alternative is no continuation at all. Moving arguments to a file or splitting them would need a reader on the other side, which is far more than this problem calls for.

Take a path of 100 characters and arguments of 170. The command has 2 + 100 + 1 + 170 = 273 characters, so the present lines drop it. If the 8.3 form of that path has 60 characters, the new lines get 2 + 60 + 1 + 170 = 233 and go on with that command. With the same 100-character path and arguments of 156, the command has exactly 259 characters, passes the first comparison and keeps the long path, as it does now.

The short form is not always available. GetShortPathNameA returns 0 for a file that does not exist, and a result that does not fit the buffer is reported as a length of at least the buffer's size. In both cases the helper returns the path it was given. On a volume without 8.3 names the call may simply return the long name. The second command is then no shorter, the existing length check still rejects it, and the failure line keeps its text. The same check covers arguments that are too long even beside a short path. The quotes stay around the short form too, since a path returned unchanged may still contain blanks. To build both commands from the same arguments, I put the separating blank in front of the trimmed text once.

A test should create a real file in a deeply nested folder with long names, choose arguments that push the long command above 259 characters but let the short one fit, and expect the entry to hold the 8.3 path with complete arguments. It has to allow for volumes that generate no 8.3 names. Two more cases are worth pinning down: a command of exactly 259 characters keeps the long path, and a path to a missing file with 157 characters of arguments beside a 100-character path still leaves no entry.

@@ -9,6 +9,17 @@
 #include "foundation/registry/CRegistryKey.h"
 #include "foundation/registry/RegistryViews.h"
 #include "foundation/setup/RetValBits.h"
+
+// The 8.3 form of the program's path. The path comes back as given when the file is missing or the
+// short form does not fit; on a volume without 8.3 names the answer may be no shorter.
+static CString GetShortProgramPath(const CString& csPath)
+{
+    char szShortPath[MAX_PATH] = {};
+    const DWORD dwLength = GetShortPathNameA(csPath.GetString(), szShortPath, sizeof(szShortPath));
+    if (dwLength == 0 || dwLength >= sizeof(szShortPath))
+        return csPath;
+    return CString(szShortPath);
+}
 
 // Settles, late in a run, whether Windows must restart and which instance sees to it.
 // SetupForReboot folds the command line's bits, a need left in the registry and the user's choice
@@ -146,15 +157,18 @@
 void CRebootControl::SetRunOnceContinue()
 {
     LOG_SCOPE("CSetupApp::SetRunOnceContinue");
-    // Quoted: Windows would otherwise start the first word of a path with blanks.
-    CString csCommand = "\"" + m_csProgramPath + "\"";
     CString csArgs = m_pSetupParms->csCmdLine;
     csArgs.Trim();
     if (!csArgs.IsEmpty())
-        csCommand += " " + csArgs;
+        csArgs.Insert(0, ' ');
+    // Quoted: Windows would otherwise start the first word of a path with blanks.
+    CString csCommand = "\"" + m_csProgramPath + "\"" + csArgs;
     // Quotes and the blank count too: a path of 100 characters leaves room for 156 of arguments (2
-    // + 100 + 1 + 156 = 259). A longer command is dropped whole, as a shortened one would start
-    // the program with wrong arguments.
+    // + 100 + 1 + 156 = 259). Only a longer command names the program by its 8.3 path.
+    if (csCommand.GetLength() > RUNONCE_COMMAND_MAX)
+        csCommand = "\"" + GetShortProgramPath(m_csProgramPath) + "\"" + csArgs;
+    // One that is still too long is dropped whole, as cut arguments would start the program
+    // wrongly.
     if (csCommand.GetLength() > RUNONCE_COMMAND_MAX) {
         _log.Failure("the continuation command is longer than %d characters; no RunOnce entry", RUNONCE_COMMAND_MAX);
         return;
